The sprite tests look at one chosen frame per case and take the rest on trust. A cutting case checks the place of a single probed frame, a loaded sprite is judged by one pixel, a child sprite by one pixel of its last frame, and the counter checks never reach the third frame. A misplaced frame elsewhere would go unnoticed and show up as a wrong animation step. These cases should check each frame they produce, place and size included for cut and child frames, and should cover a frame limit that ends partway through the second row.

The cutting table describes each case by its frame count, its frame size and one probe: a frame index and the left and top where that frame must lie. The loop compares the count, the sprite's width and height, and then the place of the probed frame. For 100x50 with 25-pixel columns and 2 rows the count must be 8, but only frame 5 is located, at (25,25). The other seven frames only have to be counted.

The probes are not badly chosen. Frame 5 of a 4 by 2 grid would land at (50,25) if the cells ran down the columns first, so a wholesale mistake in the order is already caught. What escapes is a mistake in particular frames. If frame 4, which starts the second row, were placed at (100,0) instead of (0,25), the present checks would still pass, because frame 5 is the only one asked about.

The sprite's header promises that frames run left to right, then top to bottom, and that is a statement about the whole list. So I want the table to state the whole list. I replace the count and the three probe fields with a vector of Point holding the top left corner of each expected frame, in frame order. The expected count is then the size of that vector, so a row cannot contradict itself by giving a count that disagrees with its places.

The alternative is to keep the rows short and compute each place in the loop from the number of columns, with a remainder and a division. I decide against it because that is most likely the arithmetic the sprite itself uses, and a test that repeats the formula can repeat its error. Corners written out can be checked by eye against the source size. The largest case has eight frames, so the cost is a few wrapped lines.

With the table in this form, the 8-frame case gives these results. Under the present lines the loop asks for frame 5 and compares 25 and 25. Under the new lines it goes through (0,0), (25,0), (50,0), (75,0), (0,25), (25,25), (50,25) and (75,25), and the imagined frame 4 at (100,0) fails on both left and top. A trace message with the frame index says which entry is wrong.

The loop also gains a height check. Today the probed frame's rectangle is compared by left, top and width, while the height is only compared through the sprite, whose GetHeight speaks for the first frame. Comparing place.Height() for each frame closes that gap. The parent check moves into the loop too, so each frame has to be a piece of the source and not only the probed one.

The frame limit deserves one more row. The present limits are 3, which stops inside the first row of four cells, and 0, which yields nothing. Neither stops inside a later row, where a limit applied per row rather than to the whole sprite would behave differently. A limit of 6 on the same 4 by 2 grid must keep the whole first row and two cells of the second, ending at (25,25). The header calls this number a frame limit, and the existing case with 3 shows that it keeps the first frames.

The empty case needs no special treatment any more. With a limit of 0 the vector is empty, the expected count is 0 and the loop has no iterations, so the probe of -1 and the continue that served it can go. The two null checks, for the index one past the end and for -1, stay ahead of the loop and still run in this case. The comment above the table mentions the probe, so it has to be rewritten with it.

The counter test has the same weakness in a smaller form. It asks for counters 7, 0 and UINT32_MAX on three frames. These give frames 1, 0 and 0, since UINT32_MAX is divisible by 3, so frame 2 is never the answer. I add a run of consecutive counters from 0 to 6 with the expected order 0, 1, 2, 0, 1, 2, 0 spelled out. That is how an animation uses the function, and it passes the wrap twice. The three existing counters stay as they are, because the large one covers something the short run cannot.

The loading test reads one pixel, (4,4) of frame 3, which is index 99 of the values. The values are the index modulo 7, so the expected pixel is 1, and 15 of the 100 source pixels hold 1. A frame that is shifted could therefore agree by accident. Comparing the pixels of each frame as a whole leaves practically no room for that.

For frame 3 the new expectation begins with indices 15 to 19, which hold 1, 2, 3, 4, 5, and ends with indices 95 to 99, which hold 4, 5, 6, 0, 1. The old pixel is the last of these 25 values, so nothing that was checked is lost. The PixelValues helper returns a graphic's pixels row by row using its own width and height, so a frame that is not 5 by 5 fails the comparison as well. I build the expected vector from slices of the same values that went into the file.

The child sprite test claims that a child is the same rectangle of every frame, but it reads only pixel (1,2) of frame 3 and expects 33. A child that used one parent frame for all of its frames would pass if that frame happened to be the last. The new loop expects 3, 13, 23 and 33 in turn, so each child frame has to belong to its own parent frame.

A pixel alone still does not fix the extent of the area, so I also check each child frame's rectangle. For frame 0 it must be (2,3) to (6,8), and for frame 3 (32,3) to (36,8). These are coordinates of the source rather than of the parent's frame, because the Graphic header says that a child of a child is made on the root directly. For the same reason the frame's parent must be the source, and I check that beside the rectangle.

Every expectation rests on what the headers promise or on values that the tests already use, and no sprite code has to change. Where a loop follows a pointer from GetFrame for places, it asserts that the pointer is not null first, so a missing frame is reported as a failure instead of a crash. The loading loop relies on the assertion just above it that there are four frames. Point comes from the geometry header, which the sprite header already brings in through the graphic header, so the includes stay as they are.

@@ -14,51 +14,59 @@
 namespace {
 
 // One row of the cutting table: the source size, the column and row counts (a plain count, or
-// SpritePixels for a cell size), the frame limit, then the expected frame count and frame size,
-// and where one probed frame sits in the source.
+// SpritePixels for a cell size), the frame limit, then the expected frame size and the top left
+// corner of each expected frame in the source, in frame order.
 struct Cut {
   int32_t width, height, columns, rows, limit;
-  uint32_t frames;
   int32_t frameWidth, frameHeight;
-  int32_t probe;  // a frame whose place is checked
-  int32_t probeLeft, probeTop;
+  std::vector<Point> places;  // one for each frame, so its size is the frame count
 };
 
 TEST(SpriteCutting, FramesAreCellsInReadingOrder) {
-  // Second row: 100x50 with 25-pixel columns and 2 rows gives 4 x 2 = 8 frames of 25x25. Frame 5
-  // is column 1 of row 1, at (25,25). A limit of 3 keeps frames 0 to 2, with frame 2 at (50,0).
-  // Cells of 30x20 give 100/30 = 3 columns and 2 rows, 6 frames in all, and frame 4 sits at
-  // (30,20). Zero counts give one whole-source frame. A limit of 0 gives no frames, so the probe
-  // is -1.
+  // The places are written out rather than computed, so that the test does not repeat the
+  // arithmetic it checks. 100x50 with 25-pixel columns and 2 rows gives 4 x 2 = 8 frames of 25x25.
+  // A limit of 3 stops inside the first row of cells, a limit of 6 after two cells of the second.
+  // Cells of 30x20 give 100/30 = 3 columns and 2 rows; the 10 pixels left over at the right and at
+  // the bottom belong to no frame. Zero counts give one whole-source frame. A limit of 0 gives no
+  // frames, so there are no places.
   Cut cuts[] = {
-      {100, 20, 5, 1, kSpriteNoLimit, 5, 20, 20, 4, 80, 0},
-      {100, 50, SpritePixels(25), 2, kSpriteNoLimit, 8, 25, 25, 5, 25, 25},
-      {100, 50, SpritePixels(25), 2, 3, 3, 25, 25, 2, 50, 0},
-      {100, 50, SpritePixels(30), SpritePixels(20), kSpriteNoLimit, 6, 30, 20, 4, 30, 20},
-      {60, 40, 0, 0, kSpriteNoLimit, 1, 60, 40, 0, 0, 0},  // no counts: the whole source
-      {60, 40, 2, 2, 0, 0, 0, 0, -1, 0, 0},
+      {100, 20, 5, 1, kSpriteNoLimit, 20, 20, {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}},
+      {100, 50, SpritePixels(25), 2, kSpriteNoLimit, 25, 25,
+       {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {0, 25}, {25, 25}, {50, 25}, {75, 25}}},
+      {100, 50, SpritePixels(25), 2, 3, 25, 25, {{0, 0}, {25, 0}, {50, 0}}},
+      {100, 50, SpritePixels(25), 2, 6, 25, 25,
+       {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {0, 25}, {25, 25}}},
+      {100, 50, SpritePixels(30), SpritePixels(20), kSpriteNoLimit, 30, 20,
+       {{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}}},
+      {60, 40, 0, 0, kSpriteNoLimit, 60, 40, {{0, 0}}},  // no counts: the whole source
+      {60, 40, 2, 2, 0, 0, 0, {}},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.columns << " "
                                     << c.rows << " " << c.limit);
     Graphic source(c.width, c.height, 8);
     Sprite sprite(&source, c.columns, c.rows, c.limit);
-    ASSERT_EQ(sprite.GetFrameCount(), c.frames);
+    const int32_t frames = static_cast<int32_t>(c.places.size());
+    ASSERT_EQ(sprite.GetFrameCount(), static_cast<uint32_t>(frames));
     EXPECT_EQ(sprite.GetWidth(), c.frameWidth);
     EXPECT_EQ(sprite.GetHeight(), c.frameHeight);
     // The frame count is one past the last valid index, and both it and -1 give null.
-    EXPECT_EQ(sprite.GetFrame(static_cast<int32_t>(c.frames)), nullptr);
+    EXPECT_EQ(sprite.GetFrame(frames), nullptr);
     EXPECT_EQ(sprite.GetFrame(-1), nullptr);
-    // With no frames there is no frame to place, so the remaining checks are skipped.
-    if (c.probe < 0) continue;
-    Rect place;
     // Each frame is a sub-graphic whose parent is the source itself, and GetRectInParent gives its
     // cell's place in the source.
-    ASSERT_TRUE(sprite.GetFrame(c.probe)->GetRectInParent(&place));
-    EXPECT_EQ(place.left, c.probeLeft);
-    EXPECT_EQ(place.top, c.probeTop);
-    EXPECT_EQ(place.Width(), c.frameWidth);
-    EXPECT_EQ(sprite.GetFrame(c.probe)->GetParent(), &source);
+    for (int32_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const Graphic* frame = sprite.GetFrame(i);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->GetParent(), &source);
+      Rect place;
+      ASSERT_TRUE(frame->GetRectInParent(&place));
+      EXPECT_EQ(place.left, c.places[i].x);
+      EXPECT_EQ(place.top, c.places[i].y);
+      EXPECT_EQ(place.Width(), c.frameWidth);
+      EXPECT_EQ(place.Height(), c.frameHeight);
+    }
   }
 }
 
@@ -83,6 +91,13 @@
   EXPECT_EQ(sprite.GetFrameForCounter(7), sprite.GetFrame(1));
   EXPECT_EQ(sprite.GetFrameForCounter(0), sprite.GetFrame(0));
   EXPECT_EQ(sprite.GetFrameForCounter(UINT32_MAX), sprite.GetFrame(UINT32_MAX % 3));
+  // A counter that goes up by one shows the frames in order and starts again after the last.
+  const int32_t order[] = {0, 1, 2, 0, 1, 2, 0};
+  uint32_t counter = 0;
+  for (int32_t index : order) {
+    EXPECT_EQ(sprite.GetFrameForCounter(counter), sprite.GetFrame(index)) << "counter " << counter;
+    ++counter;
+  }
   // A 0x0 source cut 1x1 yields no frames, so the counter lookup gives null and the size and rect
   // are empty.
   Graphic empty(0, 0, 8);
@@ -102,9 +117,16 @@
   ASSERT_EQ(sprite->GetFrameCount(), 4u);
   EXPECT_EQ(sprite->ownsSource, 1);
   EXPECT_EQ(sprite->source->GetTransparency(), MakeColor(0, 0, 0));
-  // Frame 3 of four 5-wide frames starts at x 15. Its pixel (4,4) is source (19,4), which is index
-  // 4*20 + 15 + 4 = 99 of the values.
-  EXPECT_EQ(sprite->GetFrame(3)->GetPixelValue(4, 4), values[4 * 20 + 15 + 4]);
+  // Each of the four frames is 5 wide and 5 high, and frame i starts at x 5i. Its row y is the 5
+  // values from index 20y + 5i on; the last pixel of frame 3 is index 4*20 + 15 + 4 = 99.
+  for (int32_t i = 0; i < 4; ++i) {
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 5; ++y) {
+      auto first = values.begin() + 20 * y + 5 * i;
+      expected.insert(expected.end(), first, first + 5);
+    }
+    EXPECT_EQ(PixelValues(*sprite->GetFrame(i)), expected) << "frame " << i;
+  }
   MemBlockInfo info;
   ASSERT_TRUE(MemGetBlockInfo(sprite->source, &info));
   EXPECT_STREQ(info.typeTag, "GRAPHIC");
@@ -134,9 +156,23 @@
   ASSERT_EQ(child.GetFrameCount(), 4u);
   EXPECT_EQ(child.GetRect().left, 2);
   EXPECT_EQ(child.GetWidth(), 4);
-  // The child covers the same area of every parent frame. In frame 3, which starts at x 30, child
-  // pixel (1,2) is frame pixel (2+1, 3+2) = (3,5), source (33,5), holding 33.
-  EXPECT_EQ(child.GetFrame(3)->GetPixelValue(1, 2), 33u);
+  // The child covers the same area of every parent frame. Parent frame i starts at x 10i, and the
+  // child's frames are made on the source directly, so frame i lies at (10i+2, 3) to (10i+6, 8) of
+  // the source. Child pixel (1,2) is frame pixel (2+1, 3+2) = (3,5), source (10i+3, 5), holding
+  // 10i+3: 33 in frame 3.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Graphic* frame = child.GetFrame(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetParent(), &source);
+    Rect place;
+    ASSERT_TRUE(frame->GetRectInParent(&place));
+    EXPECT_EQ(place.left, 10 * i + 2);
+    EXPECT_EQ(place.top, 3);
+    EXPECT_EQ(place.right, 10 * i + 6);
+    EXPECT_EQ(place.bottom, 8);
+    EXPECT_EQ(frame->GetPixelValue(1, 2), static_cast<uint32_t>(10 * i + 3));
+  }
   EXPECT_EQ(parent.children[0], &child);
 }
 
